The fake ICMP endpoint in these tests can refuse identifiers as taken, but after that its claim always succeeds, and its send never fails. The tests therefore cannot play an endpoint that turns out to be unusable, or a request that the system refuses to send.

Please let a test choose both failures, and cover them. An unusable endpoint should give an error with nothing sent. A refused request should give an error without waiting for a reply, and the ICMP check should then report "нет ответа". Tests that ask for neither failure should behave as before.

FakeEndpoint answers a claim in one of two ways. While TakenClaims is above zero it counts down and returns Claim::Taken, and after that it returns Claim::Done. The platform interface has a third answer, Claim::Failed, for an endpoint that cannot be used, and the fake has no way to give it. Its send is just as limited: it copies the message into Sent and returns Error::none() whatever the test wants.

Both failures are real outcomes of the interface, and they matter because the wrong reaction to them is easy to write. An exchange that treats Failed like Taken keeps drawing identifiers on an endpoint that will never work. An exchange that ignores the error from send waits for a reply to a request that never left. Neither mistake can be provoked with the fake as it is.

I give the fake two settable members beside TakenClaims. FinalClaim is the answer to each claim once the taken ones are used up, with Claim::Done as its default. SendError is what send returns, with Error::none() as its default. Those defaults are exactly the values returned today, so a test that sets neither gets the same answers. The comment on TakenClaims says that a claim succeeds after the refusals, which is no longer always so, and it has to name FinalClaim instead.

A boolean such as "claim fails" would also work, but the interface already has an enum for this answer, and holding a Claim keeps claimIdentifier to a single return after the countdown. For send, holding the Error itself is shorter than a flag plus a text made up inside the fake. Subclassing the fake for each failure would spread a one-line difference over whole classes. I keep recording the message in Sent even when send fails, because a test can then tell that the exchange got as far as sending.

For the unusable endpoint, take TakenClaims at 1 and FinalClaim at Claim::Failed. The first claim returns Taken and the second returns Failed. Under the present lines the second claim could only return Done, so the exchange would go on to send its request. With the new member I expect an error, two entries in Claims and an empty Sent. The single refusal in front is deliberate: it shows that Taken leads to another draw while Failed does not.

For the refused request, SendError holds an error. Today send would return no error, and the queued reply, which carries our identifier and arrives after 1 ms, would make the exchange succeed. With SendError set, the exchange must return an error while Sent holds the 15 bytes of the request. Queueing a matching reply in both exchange tests makes them strict, since code that carried on regardless would find a good reply and report success instead of failing for some other reason.

To show that nobody waits, I compare the fake clock with its reading at the start. Taking the queued reply would move the clock by 1 ms, so an unchanged clock means that no reply was read. This needs no counter of receive calls. I do not pin the text of the returned error, because the header of the exchange promises an error but not whose text it carries.

The third test goes through checkICMP with a target deadline of 60 seconds and an opener whose endpoint refuses to send. The deadline has not ended, so the documented reason is "нет ответа" and not the time-out, and the clock again must not move. I leave the Failed claim out of this one on purpose. pingICMP runs the system ping command when it has no endpoint, and whether an endpoint that opens but cannot be claimed counts as such still has to be checked. A unit test should not risk starting a real command.

@@ -78,8 +78,12 @@
 
   // Identifiers in the order they were offered, refused ones included.
   std::vector<std::uint16_t> Claims;
-  // How many of the next claims are answered with Taken before one succeeds.
+  // How many of the next claims are answered with Taken before one gets FinalClaim.
   int TakenClaims = 0;
+  // The answer to each claim after those. Failed plays an endpoint that can't be used.
+  Claim FinalClaim = Claim::Done;
+  // What send returns. The message is recorded in Sent either way.
+  Error SendError = Error::none();
   Bytes Sent;
   TimePoint Deadline{};
 
@@ -90,12 +94,12 @@
       --TakenClaims;
       return Claim::Taken;
     }
-    return Claim::Done;
+    return FinalClaim;
   }
   void setDeadline(TimePoint deadline) override { Deadline = deadline; }
   Error send(std::span<const std::uint8_t> message, const IPv4Address&) override {
     Sent.assign(message.begin(), message.end());
-    return Error::none();
+    return SendError;
   }
   Result<std::size_t> receive(std::span<std::uint8_t> buffer, IPv4Address&) override {
     // An empty queue acts like a silent network: fake time jumps to the deadline set through
@@ -201,6 +205,46 @@
   EXPECT_EQ(ms.Value, 0);
   ASSERT_EQ(endpoint.Claims.size(), 3u);
   EXPECT_EQ(endpoint.Sent[4] * 256 + endpoint.Sent[5], endpoint.Claims[2]);
+}
+
+TEST(EchoExchangeTest, UnusableEndpointEndsTheExchangeBeforeTheRequest) {
+  FakeClock clock;
+  TimePoint start = clock.now();
+  Deadline deadline = Deadline::fromNow(clock, 60s);
+  // A matching reply is queued, so an exchange that went on regardless would succeed.
+  FakeEndpoint endpoint(clock, {{echo(0, 0, 1, "quorvel"), FakeEndpoint::Id::Ours, 1ms}});
+  // Taken asks for another identifier, Failed does not: two claims and no third.
+  endpoint.TakenClaims = 1;
+  endpoint.FinalClaim = ICMPEndpoint::Claim::Failed;
+  EXPECT_TRUE(echoExchange(endpoint, IPv4Address{{127, 0, 0, 1}}, deadline).Err);
+  EXPECT_EQ(endpoint.Claims.size(), 2u);
+  EXPECT_TRUE(endpoint.Sent.empty());
+  EXPECT_EQ(clock.now(), start);
+}
+
+TEST(EchoExchangeTest, RefusedRequestIsNotWaitedFor) {
+  FakeClock clock;
+  TimePoint start = clock.now();
+  Deadline deadline = Deadline::fromNow(clock, 60s);
+  FakeEndpoint endpoint(clock, {{echo(0, 0, 1, "quorvel"), FakeEndpoint::Id::Ours, 1ms}});
+  endpoint.SendError = Error::make("send refused");
+  EXPECT_TRUE(echoExchange(endpoint, IPv4Address{{127, 0, 0, 1}}, deadline).Err);
+  EXPECT_EQ(endpoint.Sent.size(), 15u);
+  // Reading the queued reply would have moved the clock by 1 ms.
+  EXPECT_EQ(clock.now(), start);
+}
+
+TEST(CheckICMPTest, RefusedRequestIsAMissingReply) {
+  FakeClock clock;
+  TimePoint start = clock.now();
+  Deadline deadline = Deadline::fromNow(clock, 60s);
+  ICMPOpener refusing = [&] {
+    auto endpoint = std::make_unique<FakeEndpoint>(clock, std::deque<FakeEndpoint::Incoming>{});
+    endpoint->SendError = Error::make("send refused");
+    return Result<ICMPConn>{{std::move(endpoint), true}, Error::none()};
+  };
+  EXPECT_EQ(checkICMP(deadline, "127.0.0.1", refusing), (ProtoResult{false, 0, "нет ответа"}));
+  EXPECT_EQ(clock.now(), start);
 }
 
 TEST(CheckICMPTest, TargetDeadlineEndingDuringTheWaitIsATimeout) {
